The folder dialog opens at the root of the file system each time and remembers no earlier choice. On systems where the game runs under Wine, its folder lies deep inside a hidden directory, so the user has to walk down the same path on each use. Please offer Wine's C: drive as a shortcut in the dialog's sidebar, next to the entries already there. A prefix named by WINEPREFIX should be offered as well as the usual ~/.wine, without listing the same drive twice. Where no such drive exists, and on Windows, the sidebar should stay as it is.

The constructor configures Qt's own dialog for directories, adds `QDir::Hidden` to the filter and then calls `setDirectory(kStartFolder)`. The comment above the filter gives the reason for the hidden entries: the game's folder lies under ~/.wine. The present code therefore makes that folder reachable, but it does nothing to bring it closer. The picker also forgets the last choice on purpose, so the walk from the root starts again on every use.

Take a home directory of /home/user with WINEPREFIX unset and an existing /home/user/.wine/drive_c. Under the present lines the dialog opens at "/", and the user opens home, user, .wine and drive_c before the search for the game even begins. Qt's default sidebar probably has a home entry that saves the first two steps, but the hidden directory still has to be found by eye. With the new lines the sidebar also holds /home/user/.wine/drive_c, and one click leads there.

The obvious alternative is to start the dialog in the Wine drive instead of at `kStartFolder`. I reject it because opening at the root is the documented behaviour of this class, and the tests may well depend on it. Remembering the last folder is ruled out too, since the settings redirection exists precisely so that the dialog keeps nothing between uses. A sidebar entry leaves both decisions alone: it is worked out afresh for each dialog and only acts when the user clicks it.

Wine uses ~/.wine unless WINEPREFIX names another directory, so `wineFolders` returns up to two candidates, with the named one first. I keep the usual directory even when the variable is set, because the game may have been installed there before the user began to use a separate prefix. Wine expects an absolute path in WINEPREFIX, so `QDir::isAbsolutePath` decides whether the value counts. An unset variable gives an empty string, which is not absolute, and so it needs no separate check.

`wineDrives` then looks for drive_c in each candidate and keeps it only if `isDir()` holds. A machine without Wine, or a prefix that was never initialised, therefore produces no entry rather than a dead one. I offer drive_c and not the prefix itself, because the prefix also holds registry files and device links that are of no use to someone looking for a game. Other mapped drives stay out of scope, since they usually point at ordinary directories that can be reached without passing through a hidden one.

The two candidates can be the same place. With WINEPREFIX set to /home/user/.wine/ in the example above, `cleanPath` turns both into /home/user/.wine/drive_c, and the second is skipped. Comparing the cleaned text alone would miss a prefix that is a symbolic link to the other, so I compare `canonicalFilePath()` instead. The entry itself still uses the path as the user wrote it, made absolute and cleaned, so the dialog goes to the name the user knows and not to the target of a link. If WINEPREFIX is /srv/wine and both directories have a drive_c, the sidebar gets both, with /srv/wine/drive_c first.

The entries have to be appended to whatever `sidebarUrls()` returns, because `setSidebarUrls` replaces the whole list. If I passed only the Wine drives, Qt's standard entries would disappear. When no drive is found, `offerWineDrives` returns without calling the setter, so the sidebar stays exactly as Qt built it. This also covers Windows, where the search is compiled out and `wineDrives` returns an empty list.

The position of the call matters. The sidebar belongs to Qt's widget dialog, so the call must come after `setOption(QFileDialog::DontUseNativeDialog)`. I place it directly after the filter, since both lines serve the same purpose and the comment above them can explain them together. That comment needs a small correction, because it speaks of ~/.wine as the only location, while WINEPREFIX can now name another one. `setDirectory(kStartFolder)` still follows, so the starting folder does not change.

The helpers can be free functions in the anonymous namespace, because they need only the public interface of `QFileDialog` and no state of `FolderDialog`. The declared interface of the class is unaffected, and the code that passes the result of the browse buttons through `folderBoxText` receives the same kind of path as before. A folder reached through the shortcut is an ordinary absolute directory, just like one reached by walking down from the root.

A test should point HOME at a temporary directory, create .wine/drive_c in it, and check that `sidebarUrls()` ends with that path while the earlier entries are still present. Further cases should set WINEPREFIX to a second prefix, to the same prefix with a trailing slash, to a symbolic link to it and to a relative path. One more case should have no drive_c at all and expect the same list that a plain widget-based `QFileDialog` gives. Each of these tests has to restore the environment afterwards, because both variables are shared by the whole process.

@@ -5,10 +5,13 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 
 #include <cmath>
 
@@ -34,6 +37,42 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kDateColumn = 3;
+
+#ifndef _WIN32
+// The folders Wine may keep its drives in: the one named by its environment
+// variable, which has to be an absolute path, then the usual one.
+QStringList wineFolders()
+{
+    QStringList folders;
+    const QString named = qEnvironmentVariable("WINEPREFIX");
+    if (QDir::isAbsolutePath(named))
+        folders.append(named);
+    folders.append(QDir::homePath() + QStringLiteral("/.wine"));
+    return folders;
+}
+#endif
+
+// The C: drives that exist in Wine's folders. A drive that both folders lead
+// to, be it through a link, is listed once. Windows has none.
+QList<QUrl> wineDrives()
+{
+    QList<QUrl> drives;
+#ifndef _WIN32
+    QStringList seen;
+    const QStringList folders = wineFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo drive(QDir::cleanPath(folder + QStringLiteral("/drive_c")));
+        if (!drive.isDir())
+            continue;
+        const QString target = drive.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        drives.append(QUrl::fromLocalFile(drive.absoluteFilePath()));
+    }
+#endif
+    return drives;
+}
 
 // Draws the date column with folderDateText.
 class FileDateDelegate : public QStyledItemDelegate {
@@ -63,6 +102,16 @@
     return static_cast<int>(rounded);
 }
 
+// Puts Wine's drives below the entries the sidebar already has. Only Qt's own
+// dialog has a sidebar, so the native one must be switched off before.
+void offerWineDrives(QFileDialog& dialog)
+{
+    const QList<QUrl> drives = wineDrives();
+    if (drives.isEmpty())
+        return;
+    dialog.setSidebarUrls(dialog.sidebarUrls() + drives);
+}
+
 } // namespace
 
 const QString FolderDialog::kTitle = QStringLiteral("フォルダの選択");
@@ -78,8 +127,10 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
-    // The game's folder lies under the hidden ~/.wine.
+    // The game's folder lies under Wine's, usually the hidden ~/.wine: a long
+    // way from the root, so the sidebar offers a shortcut.
     setFilter(filter() | QDir::Hidden);
+    offerWineDrives(*this);
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowModality(Qt::ApplicationModal);
     setDirectory(kStartFolder);
